When one channel of the XY graph changes, SetValue redraws the moving part of both axes: both crosshair lines are erased and drawn again, and both value texts are redrawn, even if the other value is the same and no line moves by a pixel. A value update should redraw just the axis that changed, and leave a line alone when it stays on its pixel. The updated face must look as it does today, also with font heights whose text outgrows its box. A setting changed before its repaint may reach the unchanged axis only with that repaint. GraphDraw still refreshes both axes.

SetValue compares the pair of values it has just read with the pair it holds. If either differs, it stores both and calls GraphDraw. GraphDraw is not told which value differed, so it does everything: it erases the column at LastX and the row at LastY, draws both again, sets up the font and writes both value texts. The comment in SetValue says so itself: a change on either axis redraws both lines and both texts.

That is more than the indicators' base class promises for SetValue, which is described there as redrawing only what depends on the channel's value, when it changed. The row and the Y text do not depend on the X channel. The cost also reaches the screen, because drawing outside Paint brings the touched rectangles there. Touching both value boxes and both lines on every update probably makes that area most of the face.

Suppose the graph holds X 5000 and Y 300, with the crosshair at column 120 and row 80. X becomes 5010, Y stays at 300, and on a wide X range XYGraphCrossColumn still answers 120. Today this takes four strokes: column 120 and row 80 are erased, then column 120 and row 80 are drawn again. Both texts follow. After the change there are no strokes at all, and only the X text is written.

If X goes to 5600 instead and the column becomes 132, the present code again makes four strokes and writes two texts. The new code makes two strokes, one to erase column 120 and one to draw column 132, and writes the X text. The row at 80 is untouched.

Leaving a line alone is safe because of the exclusive-or pen. Two strokes over the same pixels cancel, so erasing and redrawing an unmoved line ends where it began. Exclusive-or is also independent of order, so where the column crosses the row, moving one line without the other gives the same pixels as the full sequence of strokes does today.

I put that rule into one small helper, MoveLine, which takes the recorded position by reference and the new position by value. Equal positions return at once. Otherwise it strokes the old position if there is one, strokes the new one if there is one, and records it. The value -1 keeps its meaning of a line that is not drawn, so a value leaving the plot costs one erasing stroke, and a value that stays off the plot costs nothing.

This makes the reset in Paint more important. Paint fills the plot and sets LastX and LastY to -1 before it calls GraphDraw. If a position survived the fill, MoveLine would find the line already in place and the crosshair would be missing from the fresh face. The reset is already there, so I only state this reason beside it.

The texts need more care than the lines. Redrawing only one text is right only if nothing drawn for one axis can land on the other axis's text. Horizontally, DrawValue keeps each text inside its box through FitValueText. Vertically nothing guarantees it: the canvas uses the face's default height when the font height is below 1, and a stored height of 0 is accepted when properties are loaded. The text cell can then be higher than its box and may reach the plot or the other text.

Today such an overlap is covered up because both texts are written last on every update. If only the X text were written, a moving column could leave exclusive-or marks across a Y text that hangs into the plot. So I measure the area each text can cover, which is its box extended down to the font's cell height, and check that the two areas overlap neither each other nor GraphRect. If they do overlap, SetValue writes both texts, X first and then Y, exactly as GraphDraw does. Whether the boxes stand clear at ordinary heights follows from the layout functions and still has to be checked. If they do not, the texts simply behave as they do now.

I considered giving GraphDraw a parameter that says which axis to redraw. It is a public method whose declared job is to refresh the crosshair and both texts, and Paint relies on that full refresh. I therefore keep its signature and meaning, and let SetValue do the narrower work itself. The pen setup, the text setup and the line movement become file-local helpers that both methods use, so the two paths cannot drift apart and the class declaration stays as it is.

Since SetValue no longer goes through GraphDraw, it needs its own LaidOut check. I place the check after the new values are stored. A value that arrives before the first Paint is thus still kept, and that Paint shows it. The early return for a missing channel and the one for an unchanged pair also keep their present effect.

One intermediate state does differ. If a setter changes, say, FColorValue and SetValue runs before the requested repaint, today both texts take the new colour at once. After the change, only the text of the axis whose value changed does, unless the texts overlap something. The setters invalidate the control, so the pending Paint brings the whole face into line. I accept that, because a face in this state is already a mix of old and new settings.

Several comments would become false and have to change with the code. The file header says that SetValue calls GraphDraw, and so do the note on why the layout is kept and the note on why the text state is set in GraphDraw. The remark about LaidOut should now cover both methods.

The main test should compare surfaces. It paints a graph, changes only X through its channel, calls SetValue, and expects the same pixels as a second graph painted directly with the same values. The same should hold for Y alone, for both together, for a value that leaves the plot and returns, and for a change too small to move the line. Running these cases with SetHeightValue(0) as well would pin down the overlap rule. To show the saving itself, a test can mark a pixel in YValRect, change only X at an ordinary font height and expect the mark to survive, provided the layout keeps the boxes clear there.

@@ -1,9 +1,10 @@
 /*
  * Draws an XY indicator in two stages. Paint measures the scale labels and the title, grows the
- * control to its minimum size, keeps the computed layout and draws the whole face. GraphDraw then
- * only erases and redraws the exclusive-or crosshair and the two value texts on that kept layout.
- * SetValue reads both channels and calls GraphDraw only when a value has changed, and GraphDraw
- * does nothing until the first Paint has set LaidOut.
+ * control to its minimum size, keeps the computed layout and draws the whole face. After that only
+ * the moving part is redrawn on the kept layout: the exclusive-or crosshair and the two value
+ * texts. GraphDraw brings both axes up to date. SetValue reads both channels and redraws the axis
+ * whose value has changed; the other axis's text is written again only where the texts do not
+ * stand clear of each other and of the plot. Neither draws until the first Paint has set LaidOut.
  */
 #include "indicators/XYGraph.h"
 
@@ -28,6 +29,82 @@
     width = canvas.TextWidth(text);
     text[0] = ' ';
     return text;
+}
+
+// Draws one line of the crosshair at a column or a row of the plot, with the pen as it is set.
+using StrokeFunction = void (*)(platform::Canvas& canvas, const TRect& plot, int at);
+
+void StrokeColumn(platform::Canvas& canvas, const TRect& plot, int at)
+{
+    canvas.MoveTo(at, plot.Top);
+    canvas.LineTo(at, plot.Bottom - 1);
+}
+
+void StrokeRow(platform::Canvas& canvas, const TRect& plot, int at)
+{
+    canvas.MoveTo(plot.Left, at);
+    canvas.LineTo(plot.Right - 1, at);
+}
+
+// Sets the pen that both draws and erases the crosshair. With exclusive-or, a second stroke over
+// the same pixels restores them. That is how an old line is erased without repainting the grid or
+// the well.
+void SelectCrossPen(platform::Canvas& canvas, platform::TColor face, platform::TColor cross)
+{
+    canvas.Pen.Mode = platform::PenMode::Xor;
+    canvas.Pen.Style = platform::PenStyle::Solid;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = XorPenColor(face, cross);
+}
+
+// Brings one crosshair line from last, where it stands on screen, to next, and records next in
+// last. In both, -1 stands for a line that is not drawn. A line that stays on its pixels is left
+// alone: erasing it and drawing it again would give the same pixels.
+void MoveLine(platform::Canvas& canvas, const TRect& plot, StrokeFunction stroke, int& last,
+              int next)
+{
+    if (next == last)
+        return;
+    if (last >= 0)
+        stroke(canvas, plot, last);
+    if (next >= 0)
+        stroke(canvas, plot, next);
+    last = next;
+}
+
+// Sets the font and the background both value texts are written with.
+void SelectValueText(platform::Canvas& canvas, const QString& fontName, int height,
+                     platform::TColor color, platform::TColor fill)
+{
+    canvas.Font.Name = fontName;
+    canvas.Font.Height = height;
+    canvas.Font.Color = color;
+    canvas.Brush.Color = fill;
+    canvas.Background = platform::TextBackground::Opaque;
+}
+
+// The area a value text can cover in the current font: its box, extended downwards when the
+// font's cell is higher than the box (a font height below 1 takes the face's own height).
+TRect ValueTextArea(platform::Canvas& canvas, const TRect& box)
+{
+    TRect area = box;
+    area.Bottom = std::max(box.Bottom, box.Top + canvas.TextHeight("0"));
+    return area;
+}
+
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the value texts touch neither each other nor the plot the crosshair moves in. Only then
+// can one text be redrawn without the other: nothing drawn for one axis lands on the other's text.
+bool ValueTextsStandClear(platform::Canvas& canvas, const TXYGraphLayout& layout)
+{
+    const TRect xArea = ValueTextArea(canvas, layout.XValRect);
+    const TRect yArea = ValueTextArea(canvas, layout.YValRect);
+    return !Overlap(xArea, yArea) && !Overlap(xArea, layout.GraphRect) &&
+           !Overlap(yArea, layout.GraphRect);
 }
 
 }  // namespace
@@ -181,8 +258,8 @@
         SetBounds(Left(), Top(), std::max(Width(), least.cx), std::max(Height(), least.cy));
     in.Width = Width();
     in.Height = Height();
-    // This is kept in the member because GraphDraw, called later from SetValue, places the
-    // crosshair and the value boxes on it.
+    // This is kept in the member because SetValue and GraphDraw, which run between repaints, place
+    // the crosshair and the value boxes on it.
     FaceLayout = ComputeXYGraphLayout(in);
     const TXYGraphLayout& layout = FaceLayout;
 
@@ -209,9 +286,12 @@
     DrawSunkenWell(canvas, layout.GraphRect, FColorBack);
     DrawGrid();
 
-    // The fill has removed any crosshair, and the panel any value text.
+    // The fill has removed any crosshair, and the panel any value text. The old positions must go
+    // too: MoveLine would take a line still recorded at its place for one that is on screen, and
+    // would not draw it.
     LastX = LastY = -1;
-    // This is set before GraphDraw, which returns at once while it is false.
+    // This is set before GraphDraw, which returns at once while it is false; SetValue only keeps
+    // the values until then.
     LaidOut = true;
     // Draws the crosshair for the values held now, along with both value texts; with LastX and
     // LastY at -1 there is nothing to erase first.
@@ -244,13 +324,36 @@
         return;
     const std::int32_t x = *FXPortInfo.Address;
     const std::int32_t y = *FYPortInfo.Address;
-    // An unchanged pair skips the redraw; a change on either axis redraws both lines and both
-    // texts.
-    if (x == FXValue && y == FYValue)
+    // An unchanged pair skips the redraw; otherwise each axis is redrawn for its own change.
+    const bool xChanged = x != FXValue;
+    const bool yChanged = y != FYValue;
+    if (!xChanged && !yChanged)
         return;
     FXValue = x;
     FYValue = y;
-    GraphDraw();
+    // Before the first Paint the values are only kept; that Paint shows them.
+    if (!LaidOut)
+        return;
+
+    platform::Canvas& canvas = Canvas();
+    const TRect& plot = FaceLayout.GraphRect;
+    // The line of the other axis stays as it is, also where the two cross: exclusive-or strokes
+    // give the same pixels in any order.
+    SelectCrossPen(canvas, FColorBack, FColorCross);
+    if (xChanged)
+        MoveLine(canvas, plot, StrokeColumn, LastX,
+                 XYGraphCrossColumn(FaceLayout, FXValue, FXMinValue));
+    if (yChanged)
+        MoveLine(canvas, plot, StrokeRow, LastY, XYGraphCrossRow(FaceLayout, FYValue, FYMinValue));
+
+    // The font is set before the check, which measures with it. Texts that are not clear are both
+    // written, in GraphDraw's order, so that they cover whatever was drawn across them.
+    SelectValueText(canvas, FontName, FHeightValue, FColorValue, Color);
+    const bool bothTexts = !ValueTextsStandClear(canvas, FaceLayout);
+    if (xChanged || bothTexts)
+        DrawValue(FaceLayout.XValRect, FXValue, FXPortInfo.DecimalPoint);
+    if (yChanged || bothTexts)
+        DrawValue(FaceLayout.YValRect, FYValue, FYPortInfo.DecimalPoint);
 }
 
 void TXYGraph::GraphDraw()
@@ -259,47 +362,19 @@
     if (!LaidOut)
         return;
     platform::Canvas& canvas = Canvas();
-    const platform::TRect& g = FaceLayout.GraphRect;
-    const int L = g.Left, T = g.Top, R = g.Right, B = g.Bottom;
-
-    // With exclusive-or, a second stroke over the same pixels restores them. That is how the old
-    // crosshair is erased without repainting the grid or the well.
-    canvas.Pen.Mode = platform::PenMode::Xor;
-    canvas.Pen.Style = platform::PenStyle::Solid;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = XorPenColor(FColorBack, FColorCross);
+    const TRect& plot = FaceLayout.GraphRect;
+
     // The old lines are erased at the positions recorded when they were drawn, since the layout
-    // has not changed since the last Paint.
-    if (LastX >= 0) {
-        canvas.MoveTo(LastX, T);
-        canvas.LineTo(LastX, B - 1);
-        LastX = -1;
-    }
-    if (LastY >= 0) {
-        canvas.MoveTo(L, LastY);
-        canvas.LineTo(R - 1, LastY);
-        LastY = -1;
-    }
-    // A value off the plot gives -1, so its line is not drawn and LastX stays -1, which also
-    // spares the next call an erase.
-    if (const int x = XYGraphCrossColumn(FaceLayout, FXValue, FXMinValue); x >= 0) {
-        canvas.MoveTo(x, T);
-        canvas.LineTo(x, B - 1);
-        LastX = x;
-    }
-    if (const int y = XYGraphCrossRow(FaceLayout, FYValue, FYMinValue); y >= 0) {
-        canvas.MoveTo(L, y);
-        canvas.LineTo(R - 1, y);
-        LastY = y;
-    }
-
-    // The text state is set here rather than taken over from Paint, because SetValue calls this
-    // between repaints.
-    canvas.Font.Name = FontName;
-    canvas.Font.Height = FHeightValue;
-    canvas.Font.Color = FColorValue;
-    canvas.Brush.Color = Color;
-    canvas.Background = platform::TextBackground::Opaque;
+    // has not changed since the last Paint. A value off the plot gives -1: its line is erased and
+    // no new one is drawn.
+    SelectCrossPen(canvas, FColorBack, FColorCross);
+    MoveLine(canvas, plot, StrokeColumn, LastX,
+             XYGraphCrossColumn(FaceLayout, FXValue, FXMinValue));
+    MoveLine(canvas, plot, StrokeRow, LastY, XYGraphCrossRow(FaceLayout, FYValue, FYMinValue));
+
+    // The text state is set here rather than taken over from Paint, because this can also be
+    // called between repaints. Both texts are written, whichever value changed.
+    SelectValueText(canvas, FontName, FHeightValue, FColorValue, Color);
     DrawValue(FaceLayout.XValRect, FXValue, FXPortInfo.DecimalPoint);
     DrawValue(FaceLayout.YValRect, FYValue, FYPortInfo.DecimalPoint);
 }
@@ -307,7 +382,8 @@
 void TXYGraph::DrawValue(const TRect& box, std::int32_t value, std::int32_t decimals)
 {
     // Kept inside its box: a wider text would be cut at the control's edge (18690 showing as
-    // 8690) or run over the scale labels.
+    // 8690) or run over the scale labels. ValueTextArea counts on this too: it takes the box's
+    // left and right edges as the limits of the text.
     platform::Canvas& canvas = Canvas();
     DrawValueRightAligned(canvas, box,
                           FitValueText(canvas, IntToStrFP(value, decimals), box.Right - box.Left));
